When a report fails partway through its layout, the message box from `show()` gives the error but not how far the layout had come. In a long report, that leaves the user searching for the bad record. Once a page has been started, the box should also name that page and, where there is a current row of data, the row. Failures before the first page should read as they do now, and `run()` must keep throwing the same errors. The refusal of a fourth group level should also say which group was refused.

`show()` has two handlers, one for `DbError` and one for `std::exception`. Both build a message from "The report could not be made.", the reason and "No pages are shown.", and neither says where the layout stood. If an event throws on a bad value deep in a long report, the user learns what went wrong but not which record caused it.

The position is known at the moment of failure and then lost. `layOut()` keeps its `Runner` on the stack, and its `catch (...)` only clears `m_runner` and rethrows. The runner has the page being made in `currentPage()` and the index of the current row in `current`, but it is destroyed as the exception leaves the function. By the time `show()` handles the error, nothing is left to ask.

So the position has to be read inside that handler and travel with the error. A new member of `Report` could hold it, but that would mean changing the class declaration for something that matters only between a throw and its handler. It would also have to be reset on every run. Carrying it in the exception avoids stale state. It should also work when the layout runs on its own thread, because `runInBackground` is documented to throw the work's exception again in the caller.

I therefore have `layOut()` throw a small file-local exception, `StoppedRun`, which holds the original error as a `std::exception_ptr` together with a page and a row. Throwing a new `DbError` with a longer text would be simpler, but it would only cover database errors, and it would mix the layout's position into the engine's description. With the pointer, the original object keeps its type and all its members.

`run()` must not let this wrapper escape. Its contract is that data source errors propagate as `DbError`, and callers may well catch that type. `run()` therefore catches `StoppedRun` and calls `std::rethrow_exception` on the stored error, so a caller receives what the layout threw. `m_pages` is still reset before the layout starts, so a failed run leaves no pages, as before.

In `show()`, the handler for `StoppedRun` has to come before the one for `std::exception`, since the wrapper derives from `std::runtime_error`. Errors that never reach the runner, for instance from `takeRunValues()` or `buildLayout()`, arrive unwrapped and go to the second handler. Both handlers call one helper, `showFailure`, which rethrows the stored error to choose between the `DbError` text and the general one. The choice that the two old handlers made is thus kept in one place.

The position goes on a line of its own after the existing text. I considered putting it into the "No pages are shown." argument, which would leave the engine's number and text at the end of a `DbError` message. Appending it leaves the whole existing message intact as a prefix, and it passes exactly the same arguments to `message` and `failureMessage` as now. I think that is worth the slightly different ending.

Suppose an event throws while page 3 is being made and `current` is 119. Today the box holds the three known parts and stops there. With the change, the same text is followed by "The layout had come to page 3, row 120 of its data." The row is `current + 1`, because the index starts at 0 while users count from 1. The page needs no such adjustment, since `currentPage()` already counts from 1.

Now suppose the database file cannot be opened. The rows are read when the bands start, so probably no page has been opened by then and `currentPage()` gives 0. In that case `place()` returns an empty string and the box reads exactly as it does today. A report without a data source has no meaningful row, so `unbound` suppresses that part and the line names the page alone. The same happens when `rowAt(runner.current)` returns null, for example if no row is current when the failure comes.

The wording says that the layout "had come to" a page, and it does not claim that the error lies on that page. A band's Format event is raised before the band is moved to the next page if it does not fit, so a failing band might have been printed one page later. The row is the more exact hint for finding a bad record. For a failure inside a sub-report, the page and row are those of the outer report, which is also what the reader of the finished pages would look for.

The refusal in `addGroup` has the same weakness on a smaller scale. It says "a report has at most three group levels" and leaves the developer to work out which call went too far, although one layout in the program numbers its group headers in a loop. For a fourth header `GroupHeader4` on `dept`, the text becomes "a report has at most three group levels: GroupHeader4 on the field dept would be the fourth". It is still a `std::logic_error`, it still begins with the old words, and the check still comes before anything is created.

A test should use a layout whose detail event throws on a known row, and check that the recorded message from `show()` contains both the page and that row. A second test should call `run()` on a layout whose event throws a `DbError` and check that this type arrives with its code unchanged. A third should make `show()` fail before any page is opened and check that no position line appears. The group refusal needs only a check that the header's name is in the exception's text.

@@ -3,7 +3,9 @@
  * run() and show() first take the session's values, then call layOut(), which rebuilds the
  * sections, lets a Runner on its stack execute the events and moves the result into a shared const
  * document. The row, page and contents calls that events make go through m_runner, which is set
- * only during that execution, so outside it they return empty values or do nothing.
+ * only during that execution, so outside it they return empty values or do nothing. When the
+ * execution fails, run() passes the error on as it was thrown, and show() tells the user the error
+ * with the page and the row the layout had come to.
  */
 #include "platform/report/Report.h"
 #include "platform/report/ContentsTree.h"
@@ -16,7 +18,51 @@
 #include "platform/report/ReportPreview.h"
 #include "platform/report/ReportRunner.h"
 
+#include <exception>
+#include <stdexcept>
+#include <utility>
+
 namespace orv::report {
+
+namespace {
+
+// An error that ended the execution of a layout, with how far the layout had come. layOut()
+// throws it for run() and show() only; it never leaves this file.
+struct StoppedRun : std::runtime_error {
+    StoppedRun(std::exception_ptr cause, int atPage, int atRow)
+        : std::runtime_error("the layout of a report stopped"), error(std::move(cause)), page(atPage), row(atRow) {}
+
+    std::exception_ptr error;   // as it was thrown
+    int page;                   // from 1; 0 = no page was begun
+    int row;                    // from 1; 0 = there was no current row
+
+    // The place in words, empty when no page was begun.
+    QString place() const
+    {
+        if (page == 0) return {};
+        QString words = QStringLiteral("The layout had come to page %1").arg(page);
+        if (row > 0) words += QStringLiteral(", row %1 of its data").arg(row);
+        words += QLatin1Char('.');
+        return words;
+    }
+};
+
+// Tells the user why a report could not be made; the place, when known, on a last line.
+void showFailure(const std::exception_ptr& error, const QString& place, const QString& title)
+{
+    QString text;
+    try {
+        std::rethrow_exception(error);
+    } catch (const DbError& e) {
+        text = e.message("The report could not be made.", "No pages are shown.");
+    } catch (const std::exception& e) {
+        text = failureMessage(e, "The report could not be made.", "No pages are shown.");
+    }
+    if (!place.isEmpty()) text += QLatin1Char('\n') + place;
+    desktop().message(text, MsgButtons::Ok, MsgIcon::Critical, title);
+}
+
+} // namespace
 
 Report::Report() { resetLayout(); }
 
@@ -44,7 +90,10 @@
 Section& Report::addGroup(const QString& headerName, const QString& footerName, const QString& dataField)
 {
     // Checked before anything is created, so a refused fourth level leaves the groups unchanged.
-    if (m_groups.size() >= 3) throw std::logic_error("a report has at most three group levels");
+    if (m_groups.size() >= 3)
+        throw std::logic_error(("a report has at most three group levels: " + headerName + " on the field " +
+                                dataField + " would be the fourth")
+                                   .toStdString());
     Group g{std::make_unique<Section>(Section::Kind::GroupHeader, headerName),
             std::make_unique<Section>(Section::Kind::GroupFooter, footerName)};
     g.header->dataField = dataField;
@@ -158,7 +207,12 @@
     // Dropped first, so that a layout that throws leaves pageCount() at 0.
     m_pages.reset();
     takeRunValues();
-    m_pages = layOut();
+    try {
+        m_pages = layOut();
+    } catch (const StoppedRun& stopped) {
+        // Callers are promised the error itself, such as the DbError of a data source.
+        std::rethrow_exception(stopped.error);
+    }
 }
 
 PageCollection Report::layOut()
@@ -176,7 +230,9 @@
     } catch (...) {
         // The runner dies with this call, so the pointer must be cleared on failure as well.
         m_runner = nullptr;
-        throw;
+        // For the same reason the place it had come to is read here and goes with the error.
+        const bool onRow = !runner.unbound && runner.rowAt(runner.current);
+        throw StoppedRun(std::current_exception(), runner.currentPage(), onRow ? runner.current + 1 : 0);
     }
     m_runner = nullptr;
     // Attached before the move below, after which the document is const.
@@ -200,13 +256,12 @@
         else if (!runInBackground(from, QStringLiteral("The layout of the report"), [&] { made = layOut(); }))
             return;
         m_pages = made;
-    } catch (const DbError& e) {
-        desktop().message(e.message("The report could not be made.", "No pages are shown."), MsgButtons::Ok,
-                          MsgIcon::Critical, caption);
+    } catch (const StoppedRun& stopped) {
+        showFailure(stopped.error, stopped.place(), caption);
         return;
-    } catch (const std::exception& e) {
-        desktop().message(failureMessage(e, "The report could not be made.", "No pages are shown."), MsgButtons::Ok,
-                          MsgIcon::Critical, caption);
+    } catch (const std::exception&) {
+        // Failed before the bands were begun, so there is no place to tell.
+        showFailure(std::current_exception(), {}, caption);
         return;
     }
     // Asked for again after the run, since the window may have been deleted meanwhile.
